A daily run can be given a different settings file from the one the member named. When QUILBEX_CONFIG contains a ".." right after a symbolic link, the recorded path drops both names as plain text, although the file system goes up from the folder the link leads to. The scheduled run is then pointed at a file that may not exist or that holds other settings. The recorded path should name the same file that QUILBEX_CONFIG names at install time, links included. Paths in which no ".." follows a link should be recorded as they are today.

this_program_member takes the value of QUILBEX_CONFIG, makes it absolute and stores the result of lexically_normal in config_path. Making it absolute is right, because a scheduled run starts in some other working directory. The normalisation is the weak step. lexically_normal never asks the file system anything: it removes a name followed by ".." as text, whatever that name is on disk.

For an ordinary folder this is harmless, since going into it and up again ends where it began. For a symbolic link it is wrong, because the kernel follows the link first and then goes up from the target. Take QUILBEX_CONFIG=/data/current/../Config.ini, where /data/current is a link to /srv/quilbex/v2. Opening that name reaches /srv/quilbex/Config.ini. The present code records /data/Config.ini, which is a different file or no file at all.

The error then travels. member_environment hands config_path on under the name QUILBEX_CONFIG, and both the crontab code and the systemd unit code call member_environment. So the member can test the program by hand, see it read the right settings, install the daily run, and have that run look elsewhere. Nothing at install time reveals the difference.

The smallest cure would be to drop the normalisation and store the absolute path as it stands. That would be correct, but it would also change the recorded text for harmless paths, such as a relative name that begins with "../". The other obvious candidate is weakly_canonical, which resolves every link. I do not want that either, because it freezes the links as they are at install time. If the settings file is itself a link that the member later points at another file, the scheduled run should follow it, as it does today.

So I walk the components of the absolute path in normal_beyond_links and decide each ".." separately. A "." is skipped, and an ordinary name is appended. A ".." removes the name before it only when step_up_is_textual says that this name is not a link; otherwise the ".." stays in the path. With the link example the new result is /data/current/../Config.ini, which opens the same file as the value that was given. With /data/./app/../Config.ini, where /data/app is a real folder, both the present and the new code give /data/Config.ini.

The check uses symlink_status rather than status, since status would follow the link and report the folder behind it. I look at the returned type instead of the error code, because a missing name has a type of its own, not_found. A missing name is not a link, so it is removed with its "..", as lexically_normal does now. When the type is none or unknown, the name could not be examined, and I keep the "..". An unreduced path is only longer, while a wrongly reduced one names another file.

A few positions need care. A ".." directly at the root has nothing to remove and is skipped, which matches lexically_normal. After a ".." has been kept, the next ".." must not cancel it, so the walk compares the last name with ".." before it asks the file system. With the same link, /data/current/../../etc/q.ini therefore keeps both of them. A later ordinary folder can still be reduced, because the path examined at that point includes the kept part and the kernel resolves it properly. Finally, lexically_normal ends a path such as /data/app/. with a separator. Such a name can hardly be a settings file, but one line at the end preserves that form, so the results without links stay the same.

The branch for a failing absolute() still stores the name as it was given. config_home and state_home go through absolute_or_empty and not through this normalisation, so I leave them alone. For a member whose path does have a ".." after a link, the recorded variable changes only when the daily run is installed again. An entry that is already installed presumably keeps its old value until then.

A test should make a temporary folder with a link to a folder elsewhere, set QUILBEX_CONFIG through the link and "..", and check that config_path is equivalent to the named file. It should also compare the result with lexically_normal for paths that have a real folder, a missing folder, a "." and a ".." at the root. One more case should have two ".." in a row after the link, since that is where a careless walk would cancel the wrong name.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of the running program as a daily-run member, names it, checks profile
  * names and lists the variables a scheduled run sets. this_program_member records the program path
- * and the configured folders. member_environment turns the folder fields back into variables.
+ * and the configured folders; the settings path it records names the same file as QUILBEX_CONFIG
+ * does, symbolic links included. member_environment turns the folder fields back into variables.
  * member_unit_base gives the one name that the unit files and the crontab mark share.
  */
 #include "app/schedule/DailyMember.h"
@@ -14,8 +15,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace quilbex::app {
+
+namespace {
+
+// Whether "folder/.." can be dropped from a path without changing the file that the path names.
+// After a symbolic link it cannot: the file system goes up from the folder the link leads to.
+// A folder that cannot be examined counts as a link; one that does not exist is not a link.
+bool step_up_is_textual(const std::filesystem::path& folder) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(folder, error).type()) {
+        case std::filesystem::file_type::symlink:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// lexically_normal for an absolute path, except that a ".." after a symbolic link is kept. The
+// links themselves are not resolved, so a link that is changed later is still followed.
+std::filesystem::path normal_beyond_links(const std::filesystem::path& absolute) {
+    std::filesystem::path normal;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            normal /= part;
+            continue;
+        }
+        if (!normal.has_relative_path())
+            continue;  // above the root is the root itself
+        // A ".." that was kept is never cancelled by the next one.
+        if (normal.filename() != ".." && step_up_is_textual(normal))
+            normal = normal.parent_path();
+        else
+            normal /= part;
+    }
+    // As in lexically_normal, a path that ends in "." or ".." ends in a separator afterwards.
+    if (absolute.filename() == "." || absolute.filename() == "..")
+        normal /= "";
+    return normal;
+}
+
+}  // namespace
 
 DailyMember this_program_member(const std::string& profile) {
     const kernel::FolderEnvironment environment = kernel::current_folder_environment(kernel::executable_directory());
@@ -24,8 +70,9 @@
         std::error_code error;
         // The settings path is made absolute so that it does not depend on the working directory
         // of a later scheduled run; when absolute() fails, the name is kept as it was given.
+        // It is shortened only where the shorter path still names the same file.
         auto absolute = std::filesystem::absolute(environment.named_config, error);
-        member.config_path = error ? environment.named_config : absolute.lexically_normal().string();
+        member.config_path = error ? environment.named_config : normal_beyond_links(absolute).string();
     }
     member.config_home = kernel::absolute_or_empty(environment.config_home);
     member.state_home = kernel::absolute_or_empty(environment.state_home);
